sim_vanc_dump cannot show whether a frame carried a real caption or only the inserter's null packet, nor which raster it had. Add a `--frames` option listing every frame in the ring with its number, raster code, frame period, caption packet kind and line-21 presence, so caption gaps are easy to find.

The tool offers three views today: `--mcc`, `--line21` and `--status`. By its own description, the MacCaption file holds a time code and the packet's hex for each frame, so a null packet looks like any other unless someone decodes the bytes. The inserter puts a null packet on every frame that has no type 0 packet waiting. A long run of MacCaption lines therefore says little about when captions really arrived. The ring already stores the answer, because `RingFrame_t` has `frame`, `raster` and `flags`, and the flags include `kAncIsNull`.

I want a separate `--frames` option rather than extra text in the existing outputs. A MacCaption file has a fixed form, and scripts may already parse the line-21 output, so both should stay as they are. The new view can go through `ForEachFrame` with its own callback, as the comment above `Usage` describes for the other two. The difference is that it prints every frame it visits instead of picking some, so that comment needs to say so. The option list at the top and the usage text need the new name as well.

Under the present dispatch, `--frames` matches none of the three comparisons, so it prints the usage line and returns 2. With the option in place, take frame 120 with flags 3 and a raster whose period is 33367 us. Its line ends in `period 33367 us anc null line21 no`. With flags 5, the line ends in `anc caption line21 yes`. I test `kAncIsNull` before `kHasAnc`, so a null packet is named as null whether or not both bits are set. A frame with neither bit shows `anc none`.

`FramePeriodUs` returns 0 for a raster code outside its table. I print that 0 as it is, because it exposes an unknown raster. If `ForEachFrame` returns false, the exit code is 1. A ring that holds no frames yet should give no lines and exit code 0. A test should pin down the three packet kinds, both line-21 values and a raster with period 0. It should also check that `--frames` with an extra argument still gets the usage text.

@@ -3,6 +3,8 @@
 //   --mcc FILE   the frames' ancillary caption packets as a MacCaption file, one line per
 //                frame: time code, then the uncompressed hex of DID, SDID, DC and the CDP
 //   --line21     the line-21 pairs per frame, field and line
+//   --frames     every frame's number, raster code and period, and which caption data it
+//                carried (a caption packet, the null packet or none; line 21 or not)
 //   --status     the inserter's counts
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,11 @@
 
 // Reads what the caption inserter left behind and never drives the inserter itself. The MacCaption
 // and line-21 outputs both walk the shared ring of frames through ForEachFrame, oldest first, each
-// with its own callback to pick and print the frames that carry its kind of data. The counts come
-// from a separate status file that is copied out as it stands.
+// with its own callback to pick and print the frames that carry its kind of data. The frame list
+// walks the ring the same way but prints every frame. The counts come from a separate status file
+// that is copied out as it stands.
 int Usage() {
-  std::fprintf(stderr, "usage: sim_vanc_dump --mcc FILE | --line21 | --status\n");
+  std::fprintf(stderr, "usage: sim_vanc_dump --mcc FILE | --line21 | --frames | --status\n");
   return 2;
 }
 
@@ -129,11 +132,25 @@
   return 0;
 }
 
+int Frames() {
+  return ForEachFrame([](const CcInserter::RingFrame_t& f) {
+           const char* anc = (f.flags & CcInserter::kAncIsNull) ? "null"
+                             : (f.flags & CcInserter::kHasAnc)  ? "caption"
+                                                                : "none";
+           std::printf("frame %llu raster 0x%X period %u us anc %s line21 %s\n", (unsigned long long)f.frame,
+                       unsigned(f.raster), CcInserter::FramePeriodUs(f.raster), anc,
+                       (f.flags & CcInserter::kHasLine21) ? "yes" : "no");
+         })
+             ? 0
+             : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--mcc") == 0) return Mcc(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--line21") == 0) return Line21();
+  if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return Frames();
   if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return Status();
   return Usage();
 }
